The password answer fuzz target judges each input against a single network error and status, so a body that reads as a change is hardly ever tried against failed replies. It also never checks that refusals are shown under the current password and other texts are not, or that a change or refusal comes from a JSON body. Please cover these cases, and make a failure report name the network error and status along with the outcome. Existing checks must stay, because a false "changed" misleads the user.

Today LLVMFuzzerTestOneInput calls CPasswordAnswerReader::read once per input, with one error, one status, the header and the body, and then checks the outcome. The three checks cover a change read from a failed reply, a misread connection failure, and an outcome without a text. They are sound, but each applies only to the one combination that the input happens to select. Nothing relates the body to the outcome, and isFieldTip is not called there at all.

The most important promise is that a failed reply never reads as a change, and that is hardest to test when the body itself announces one. The fuzzer has to find a JSON body with code 1 and, in the same input, a failing error or status. Most inputs that fail do so with a meaningless body, which any reader would reject anyway. When the fuzzer does find an accepted body, the run checks it under the clean reply and drops it. I want that body to be tried at once against every error and status in FuzzPasswordErrors and FuzzPasswordStatuses.

To do that, I move the checks into a helper, checkReply, which reads one reply, applies every check and returns the outcome. The entry point calls it for the combination the input selects and, if the result is Changed, calls it again for every pair from the two tables. I considered running all pairs for every input, but that would multiply the reads for bodies that mostly mean nothing and slow the fuzzer down. I also keep the split of the input into header and body as it is, so that saved inputs keep their meaning.

The header of CPasswordAnswerReader documents two more promises. UserNotFound, WrongCurrentPassword and ServiceInnerError stand for body codes and are shown under the current password, while a body that is not JSON counts as ServiceFailed. So isFieldTip must be true for exactly those three outcomes, and those three as well as Changed require a body that QJsonDocument::fromJson accepts. I do not check the exact code in the body, because the field name and the number conversion belong to the reader, and a second copy of them here could drift from it. The reader probably uses the same Qt parser, which still has to be confirmed.

Take NoError, status 200, header "0" and a JSON body carrying code 1. Under the present lines the outcome is Changed, the checks hold and the run returns. Under the new lines the same header and body are also read with InternalServerError and status 500, where Changed would abort the run, and with status 0, where anything but ConnectionFailed would. As a second example, suppose a faulty reader returned WrongCurrentPassword for the body "xyz" with NoError and status 200. The present lines accept that as long as the key is not empty, whereas the new JSON check aborts.

The failure text has to change as well. At present it is only the outcome's number, which is enough while the input determines the whole reply. Once one input leads to many reads, that number no longer tells which reply broke the promise. In the second example the text becomes "outcome 2, network error 0, status 200".

Some clean-looking pairs, such as NoError with status 404, need care. The existing check permits Changed there, and the header does not settle how the reader treats that pair, so I do not demand either result in the repeated reads. They apply the same conditions as the first read, which the fuzzer could already reach with other inputs, so they add no new assumption about the reader. A useful seed for this target is an accepted body under a clean reply, because it exercises the whole sweep immediately.

@@ -7,10 +7,15 @@
 //   than 0) may read as a change;
 // - a reply without a status or with a broken connection reads as not
 //   reached, never as a change;
-// - every outcome but a change has a text to tell the user.
+// - every outcome but a change has a text to tell the user, and only the
+//   refusals the body names show it under the current password;
+// - a change or such a refusal is read only from a body that is JSON.
+// An answer that reads as a change is read again with every network error
+// and status of the tables, so its body is tried on failed replies too.
 #include "CPasswordAnswerReader.h"
 #include "FuzzCheck.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 
 #include <iterator>
@@ -34,6 +39,30 @@
     return isNumber && code != 0;
 }
 
+// Reads one reply and checks the outcome against all the dialog relies on.
+CPasswordAnswerReader::Outcome checkReply(QNetworkReply::NetworkError error, int status, const QByteArray &header,
+                                          const QByteArray &body)
+{
+    const CPasswordAnswerReader::Outcome outcome = CPasswordAnswerReader::read(error, status, header, body);
+    const QString text =
+        QStringLiteral("outcome %1, network error %2, status %3").arg(int(outcome)).arg(int(error)).arg(status);
+    const bool isChange = outcome == CPasswordAnswerReader::Changed;
+    if (isChange)
+        require(error == QNetworkReply::NoError && status != 0 && !isNonZeroNumber(header), "change read from a failed reply",
+                text);
+    const bool notReached = status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    require(notReached == (outcome == CPasswordAnswerReader::ConnectionFailed), "connection failure misread", text);
+    const char *key = CPasswordAnswerReader::messageKey(outcome);
+    require(key && isChange == (*key == '\0'), "outcome without a text", text);
+
+    const bool isRefusal = outcome == CPasswordAnswerReader::UserNotFound
+        || outcome == CPasswordAnswerReader::WrongCurrentPassword || outcome == CPasswordAnswerReader::ServiceInnerError;
+    require(isRefusal == CPasswordAnswerReader::isFieldTip(outcome), "text shown in the wrong place", text);
+    if (isChange || isRefusal)
+        require(!QJsonDocument::fromJson(body).isNull(), "body code read without JSON", text);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +76,11 @@
     const QByteArray header = lineEnd < 0 ? rest : rest.left(lineEnd);
     const QByteArray body = lineEnd < 0 ? QByteArray() : rest.mid(lineEnd + 1);
 
-    const CPasswordAnswerReader::Outcome outcome = CPasswordAnswerReader::read(error, status, header, body);
-    const QString text = QString::number(int(outcome));
-    if (outcome == CPasswordAnswerReader::Changed)
-        require(error == QNetworkReply::NoError && status != 0 && !isNonZeroNumber(header), "change read from a failed reply",
-                text);
-    const bool notReached = status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
-    require(notReached == (outcome == CPasswordAnswerReader::ConnectionFailed), "connection failure misread", text);
-    const char *key = CPasswordAnswerReader::messageKey(outcome);
-    require(key && (outcome == CPasswordAnswerReader::Changed) == (*key == '\0'), "outcome without a text", text);
+    if (checkReply(error, status, header, body) == CPasswordAnswerReader::Changed) {
+        for (const QNetworkReply::NetworkError otherError : FuzzPasswordErrors) {
+            for (const int otherStatus : FuzzPasswordStatuses)
+                checkReply(otherError, otherStatus, header, body);
+        }
+    }
     return 0;
 }
